In the Duplicate Configuration dialog, a new address that is not an IPv4 address looks like any other entry in the table. The mistake only comes out after OK, in an error box, and the user then has to find the wrong row among all the addresses. When the new name is refused, the focus does not return to it either. Please make a wrong new address stand out in the table once it is entered. After a refusal, take the user to the new name if that was refused, otherwise to the first wrong address. What OK accepts must stay the same.

The OK handler walks the rows of `SG_Addresses`, trims the text in the New column and puts every non-empty text into `request.replacements`. Beyond that it does not look at the text; the judgement is left to `duplicateConfiguration`. On a refusal the handler shows the described error and returns. The entries are kept, but nothing says which one to correct.

That is tolerable with two or three rows. The table has one row per distinct address, though, so a configuration with many PLCs gives a long list in which one mistyped octet is hard to find. The dialog can tell a wrong address from a good one as soon as it is entered, because `Get_IP_Bytes` in `common/IpParsers.h` already does this for dotted addresses. It returns true when the text is not valid, so its result has to be read the opposite way from what one might expect.

I want the mark to be advice, not a second gate. `duplicateConfiguration` stays the one place that decides, and OK still sends the same request as today. A check in the dialog that stopped OK would need its own message and could drift away from the real rule. `replaceAddresses` refuses a replacement that is no IPv4 address, and it probably uses the same parser, but that still has to be checked. If the two differ in a corner case, the worst outcome is a misleading mark or a missing one, never a different result.

For the mark I use red, bold text on the cell's item. Bold matters because colour alone is lost on some users and on some screens. An explanatory tooltip would be better still, but every text the user sees comes from the text table, and a new entry there belongs to other files. The error box after OK still gives the reason in words.

The natural trigger is the table's `itemChanged` signal, which fires when a cell takes a new text. An editor in the table hands over its text when it closes, so the mark appears once the entry is finished. That suits addresses, since a half-typed "192.168." would otherwise be red almost all the time. The handler ignores the other two columns, whose texts come from the configuration itself.

There is one trap. Changing an item's colour or font is itself a change to the item, so the table would emit `itemChanged` again from inside the handler. `markNewAddress` therefore holds a `QSignalBlocker` on the table while it sets the two roles. This blocks only the signals that the table widget emits; the model beneath still tells the view to repaint. A custom delegate that styles the cell while painting would avoid the recursion, but it is more machinery, and a test could not read the mark from the item.

Take "192.168.1.300" as a new address. Under the present lines it sits in the table like a good one, OK passes it on, the error box appears, and afterwards no code moves the focus or points at the row. Under the new lines `Get_IP_Bytes` rejects the fourth part, so the cell turns red and bold when the entry is finished. After OK the same error box appears, and then that cell becomes the current one.

Now take "  10.0.0.7 " with blanks around it. The handler already trims it to "10.0.0.7" before building the request, so the mark has to judge the trimmed text too, or it would complain about something that OK accepts. With the trimming in `markNewAddress` this entry stays unmarked. An empty or blank cell means that the address is kept, so `isBadAddress` returns false for it before the parser is asked. Clearing a wrong entry, or correcting it, takes the mark away, because both roles go back to an empty `QVariant`.

After a refusal, the place to go depends on the reason. `Create_New_Configuration` documents 105, 106 and 107 as its refusals of a name, and a duplicate follows the same name rules, so `result.textIndex` with one of these values sends the focus to `E_New_Proj`. Code 105 also covers a folder that cannot be created, and for that the name field is still a sensible place to land. I test the name first so that a name refusal is not overruled by an address that is wrong as well.

For any other refusal the handler looks for the first wrong address and goes there. I considered matching `result.args` against the typed texts, but that would rest on exactly what each refusal puts into its arguments, whereas the validity test needs no such knowledge. The price is that an unrelated failure, such as an unreadable source, also leads to a wrong address if there is one. That address needs correcting anyway. If there is none, the focus is left where it is.

The order of the two calls on the table matters. With `AllEditTriggers`, making another cell current opens its editor, and the editor takes the focus. Calling `setFocus` on the table afterwards would close that editor again, so the table gets the focus first and `setCurrentCell` follows. If the wrong cell is already current, no editor opens by itself, but the table has the focus and a key press starts one. I avoid forcing an edit with `editItem`, because Qt warns when an editor is already open.

A test should set a New cell to "192.168.1.300" and find its font bold, then set it to "192.168.1.30" and find the font plain again; a blank-padded valid address and an empty cell should stay plain. With a valid name and a wrong address in the second row only, OK should report one error and leave that row's New cell current. With an empty name and good addresses, the focus should be on the name field, which needs an active window in the test. In both cases the dialog should stay open with its texts unchanged.

@@ -4,7 +4,9 @@
  * when a file cannot be read it reports the error and returns false, leaving the fields unfilled.
  * Btn_OKClick turns the new name, the device name and the filled-in replacement addresses into a
  * DuplicateRequest. On success the copy becomes the active configuration and the dialog is
- * accepted; on failure the error is shown and the dialog stays open with its entries.
+ * accepted; on failure the error is shown and the dialog stays open with its entries, the focus on
+ * the new name when that is refused, else on the first bad new address if there is one. A new
+ * address that is no IPv4 address is marked in the table once it is entered.
  */
 #include "app/TFDuplicate.h"
 
@@ -14,12 +16,16 @@
 #include "app/Projects.h"
 #include "app/SharedState.h"
 #include "app/UiKit.h"
+#include "common/IpParsers.h"
 #include "common/Paths.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,11 @@
 constexpr int Text_Ok_Hint = 1819;
 constexpr int Text_Cancel_Hint = 1820;
 
+// The refusals of a configuration's name, numbered as Create_New_Configuration returns them.
+constexpr int Text_Name_Not_Allowed = 105;
+constexpr int Text_Name_Taken = 106;
+constexpr int Text_Name_Empty = 107;
+
 // Column indexes of SG_Addresses; the table is created with three columns to match.
 enum Column
 {
@@ -48,6 +59,56 @@
     Column_Uses,
     Column_New,
 };
+
+// Text colour of a new address that is no IPv4 address; it is bold too, so the mark does not rest
+// on the colour alone.
+const QColor Bad_Address_Colour(192, 0, 0);
+
+// The new address of a row without the blanks around it; empty when the row keeps its address.
+QString newAddress(const QTableWidget& table, int row)
+{
+    return table.item(row, Column_New)->text().trimmed();
+}
+
+// True for a new address that is filled in but is no IPv4 address.
+bool isBadAddress(const QString& address)
+{
+    IpBytes bytes{};
+    return !address.isEmpty() && Get_IP_Bytes(address, bytes);
+}
+
+// Marks the item of a New cell when its address is bad, and takes the mark away when it is not.
+void markNewAddress(QTableWidgetItem* item)
+{
+    QVariant colour;
+    QVariant font;
+    if (isBadAddress(item->text().trimmed())) {
+        QFont bold;
+        bold.setBold(true);
+        colour = QBrush(Bad_Address_Colour);
+        font = bold;
+    }
+    // Marking changes the item too; the blocker keeps that from coming back here as itemChanged.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::FontRole, font);
+}
+
+// The first row whose new address is bad, or -1 when there is none.
+int firstBadRow(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isBadAddress(newAddress(table, row)))
+            return row;
+    }
+    return -1;
+}
+
+// True when textIndex refuses the new name rather than anything else.
+bool isNameRefusal(int textIndex)
+{
+    return textIndex == Text_Name_Not_Allowed || textIndex == Text_Name_Taken || textIndex == Text_Name_Empty;
+}
 
 } // namespace
 
@@ -83,6 +144,11 @@
     // Any edit trigger opens an editor, but only the New column stays editable, since FormShow
     // takes editing away from the other two cells.
     SG_Addresses->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The mark only advises: whether an address is taken is decided on OK.
+    connect(SG_Addresses, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() == Column_New)
+            markNewAddress(item);
+    });
     L_Addresses->setBuddy(SG_Addresses);
 
     Btn_OK = uikit::makeButton(this, QStringLiteral("Btn_OK"), programIcon(IconKind::Ok));
@@ -184,15 +250,22 @@
     request.target = joinPath(m_state.Projects_Folder, name);
     request.deviceName = E_Device_Name->text();
     for (int row = 0; row < SG_Addresses->rowCount(); ++row) {
-        const QString replacement = SG_Addresses->item(row, Column_New)->text().trimmed();
+        const QString replacement = newAddress(*SG_Addresses, row);
         if (!replacement.isEmpty())
             request.replacements.push_back({SG_Addresses->item(row, Column_Address)->text(), replacement});
     }
     // On failure the dialog stays open with the entries kept, so they can be corrected and tried
-    // again.
+    // again; the focus goes to the refused name, else to the first bad new address.
     const DuplicateResult result = duplicateConfiguration(request, m_state.Text_Table);
     if (!result.ok) {
         m_messages.showError(this, describeDuplicateResult(result, m_state.Text_Table));
+        if (isNameRefusal(result.textIndex)) {
+            E_New_Proj->setFocus();
+        } else if (const int row = firstBadRow(*SG_Addresses); row >= 0) {
+            // The table takes the focus first, since the cell's editor takes it over on opening.
+            SG_Addresses->setFocus();
+            SG_Addresses->setCurrentCell(row, Column_New);
+        }
         return;
     }
     // Only after success does the copy become active, under the name as typed.
